After a receive, a gateway session asks for new keys only because of its age. If the server does most of the sending and its counter reaches REKEY_AFTER_MESSAGES on a young session, the initiator does not react, although it is the side that starts handshakes. The initiator should also ask for renewal once the counters it has accepted show that the peer reached that limit, allowing the replay window's span of delay if the deciding datagram was lost. Responders must still not ask after a receive.

wantsRekeyAfterReceive returns true when initiator_ is set and the session's age is at least REJECT_AFTER_TIME - KEEPALIVE_TIMEOUT - REKEY_TIMEOUT, which is 180 - 10 - 5 = 165 seconds. It looks at nothing the peer has sent. The header lets either side report REKEY_AFTER_MESSAGES after its own sends, but the comment here says that only the initiator renews keys. So when the responder reaches the message limit, its own answer starts nothing, and the initiator has no message-based reason to act. Within these time limits 2^60 messages are hardly reachable in practice, so this is a gap in the logic rather than something I expect in daily traffic.

The session already holds the evidence in window_, but ReplayWindow offers no accessor for its highest counter. Storing that counter separately would need a new member in the class, and the header should not change for this. mayAccept is enough. For a counter below the limit, it returns false only if that counter was already accepted or lies too far behind the highest one. Either case proves that the peer has got at least that far. I therefore probe one fixed counter, REKEY_AFTER_MESSAGES - 1, because counters start at 0 and sending that one brings the peer's count to REKEY_AFTER_MESSAGES. mayAccept is const, so asking does not alter the window.

Take an initiator whose session is 60 seconds old and has just accepted counter 2^60 - 1. The present code compares 60 seconds with 165 and returns false. The new code finds that the window refuses 2^60 - 1 as already seen, and returns true. On a fresh session the window would still accept that counter, so the answer depends on age alone, as it does now.

The edge case is the loss of exactly that datagram. If the highest accepted counter is 2^60 and 2^60 - 1 never arrived, the window would still take it, and the answer stays false for the moment. Once the highest counter is more than the window's 8128 counters ahead, for example at 2^60 + 9000, the probe is too old and the answer becomes true. That delay is tiny compared with the distance to REJECT_AFTER_MESSAGES, so I accept it and say so in a comment. The probe must also stay below REJECT_AFTER_MESSAGES, because the window refuses counters at or above its limit even if it never saw them. A static_assert guards that. The responder returns false before either check.

The caller in SealedLink already combines this answer into rekeyAsked_, so it should need no change. A test can seal datagrams at chosen counters with the responder's send cipher through encryptWithNonce and pass them to the initiator's open. It should pin false after a low counter, true after 2^60 - 1 on a young session, and true after 2^60 + 9000 when 2^60 - 1 is missing. It should also pin that a responder which accepts the same counters stays false, and that the 165-second threshold still works on its own.

@@ -6,6 +6,22 @@
 namespace gateway_v2 {
 
 namespace v2 = gateway_datagram_v2;
+
+namespace {
+
+// Counters start at 0, so sending this one takes the peer's count to REKEY_AFTER_MESSAGES.
+constexpr uint64_t kPeerRekeyCounter = protocol::REKEY_AFTER_MESSAGES - 1;
+static_assert(kPeerRekeyCounter < protocol::REJECT_AFTER_MESSAGES,
+              "the window refuses counters at its limit even when it never saw them");
+
+// Below the limit the window refuses a counter only when it was accepted or lies too far behind
+// the highest one; both mean that the peer has come at least that far. When the datagram with
+// this very counter is lost, the answer turns true once the window has slid past it.
+bool peerReachedRekeyCounter(const ReplayWindow& window) {
+    return !window.mayAccept(kPeerRekeyCounter, protocol::REJECT_AFTER_MESSAGES);
+}
+
+}  // namespace
 
 // A responder starts unconfirmed and may not send until open() authenticates a datagram.
 TransportSession::TransportSession(noise::TransportCiphers ciphers, uint32_t localIndex,
@@ -64,12 +80,16 @@
            (initiator_ && now - created_ >= protocol::REKEY_AFTER_TIME);
 }
 
-// Only the initiator renews keys; it does so once the age threshold leaves too little time for
-// another exchange before REJECT_AFTER_TIME.
+// Only the initiator renews keys; it does so once the peer, which cannot start a handshake
+// itself, has used up its messages, or once the age threshold leaves too little time for another
+// exchange before REJECT_AFTER_TIME.
 bool TransportSession::wantsRekeyAfterReceive(Instant now) const {
-    return initiator_ && now - created_ >= protocol::REJECT_AFTER_TIME -
-                                               protocol::KEEPALIVE_TIMEOUT -
-                                               protocol::REKEY_TIMEOUT;
+    if (!initiator_) {
+        return false;
+    }
+    return peerReachedRekeyCounter(window_) ||
+           now - created_ >= protocol::REJECT_AFTER_TIME - protocol::KEEPALIVE_TIMEOUT -
+                                 protocol::REKEY_TIMEOUT;
 }
 
 }  // namespace gateway_v2
